The extreme-data window test opens its windows on data that is loaded once, and it closes each window before going on. It therefore never notices when an open window depends on the main window's current data set. The main window promises that several windows may be open at once and that none changes when a data set is loaded again.

Cover that promise for the extreme data sets. With the windows of the test's commands open together, loading different data into both slots must leave their fields and drawn charts exactly as they were. The existing finite-number checks must stay. A refused load should name its slot.

The present test creates a main window for each extreme data set, writes one file and loads that file into slots 1 and 2. Both loads happen before anything else is done with the main window, and the same path is used for both. As far as the loading goes, a main window in this test only ever holds one set of quotes.

The second half of the limitation is in the loop over the opened windows. It walks the top-level widgets, skips those that existed before the command or are not visible, and handles the rest. Its comment says that windows are closed inside that loop. So a window is painted and read while the data it was opened on is still the data of the main window, and then it is gone.

This leaves one kind of fault undetected. MainWindow documents that every command hands its window a copy of the values, that several windows of a kind may be open at once, and that none changes when a data set is loaded again. A window that kept a view into the main window's values instead of a copy would behave perfectly here, because nothing replaces those values during its life. In use, the next load would make it draw other numbers or read freed memory.

The extreme sets suit this check well, because their lengths and magnitudes differ so much. Take "constant", which is 500 quotes of 1234.5, followed by "20 values". Under the present lines a graph that borrowed the 500 values is read and closed while they are still there, and it passes. Under the new lines the graph is still open when the 20 quotes arrive, so a borrowed view has lost its storage, and either the chart differs or the program crashes. A graph with its own copy draws the same picture and passes.

I want this as a second test and not as extra steps in the existing one. The existing test attributes its results to one command at a time, and it depends on closing windows so that the next command's list of existing windows is clean. Keeping all the windows open inside it would mix those results. A separate test can open everything, load the other data and compare, while the finite-number test keeps its flow.

The comparison needs the complete text of a window, whereas NonFiniteFields only returns the fields that are wrong. Its traversal of edit boxes, labels and table cells is exactly what I need, so I split it. FieldTexts collects each place with its text, NonFiniteFields filters that list by HasNonFinite, and AllFields joins all of it. A second traversal would be the obvious alternative, but the two would drift apart as soon as one of them learned about another kind of widget.

The filter has to keep judging only the text and never the place. That is why FieldText keeps the two apart instead of storing a finished line. An edit box named arch1LnLField that shows "INF" gives the line "arch1LnLField edit: INF" from NonFiniteFields today, and it gives the same line afterwards. If it shows "12.5", NonFiniteFields still gives nothing, while AllFields gives "arch1LnLField edit: 12.5".

For the chart I compare the rendered image instead of the texts taken from the SVG. ChartTexts is right for finding NAN in an axis label, but two different curves can share every label, so equal texts would prove little. ChartView::RenderImage returns the chart as the view shows it, and QImage compares by content. A window that is not a ChartWindow keeps a null image, and two null images compare equal, so such a window is judged by its fields alone.

The moment of the snapshot matters. If I took it directly after each command, later clicks and newly opened windows could lie between the snapshot and the comparison, and a difference would not point to the load. So all commands run first, and only then is every opened window painted once and its snapshot taken. Between a snapshot and its comparison there remain the other snapshots, the load, one round of event processing and the paints and comparisons of the other windows.

A load could also close or destroy a window, and a raw pointer would then turn the comparison into a crash of the test itself. The snapshot therefore holds a QPointer, and a null pointer is reported as a failure before anything is read. A window that still exists but is hidden fails the visibility check. After that it is painted again, because painting is where stale data would most likely be touched.

Both slots receive the next data set of the list, and the last set is followed by the first, so each set is used once as the shown data and once as the replacement. I load both slots because some windows probably use data set 2 as well, and it costs little. The replacement goes into a file of its own, next.txt, so the first file stays as it was written. The second load is checked with EXPECT and not ASSERT, because leaving the test at that point would leave all its windows open for whatever runs afterwards.

The two tests share the steps they have in common. OpenedWindows holds the rule for which windows count as opened, and it returns a finished list, so closing a window in the loop is as safe as before. LoadBothSlots writes the file and loads it into slot 1 and then slot 2. Since one ASSERT_TRUE now stands for two loads, the helper itself adds a failure naming the refusing slot and the path, so that information is not lost. A refused first load still ends the whole test.

Some commands may answer an extreme set with a message and open no window, which the existing test explicitly allows. I therefore do not demand a window per command or per data set in the new test. It would still be worthless if it compared nothing at all, so it counts the compared windows over all sets and expects more than zero. An ErrorLog lives throughout, so that messages do not open dialogs.

The new test should pin down three things for each window: it is still open after the load, its fields read the same, and its chart is drawn the same. The cost is a second round of opening windows on every set, including the one with 49 999 values. No model is fitted in that round, so the added time is probably well below that of the searches. If the test programs run under a time limit, that limit still has to be checked against the longer run.

@@ -1,9 +1,11 @@
 // Every window the main window opens, on accepted data sets at the limits of the arithmetic,
 // paints and shows finite numbers or a message: no crash, no hang, never NAN or INF in a field.
+// Windows left open keep their fields and charts when other data sets are loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "core/extreme_series.h"
@@ -33,30 +36,55 @@
 // texts both pass through here, so they are judged by the same rule.
 bool HasNonFinite(const QString& text) { return testing::HasNonFiniteText(text.toStdString()); }
 
-// Every edit box, label and table cell of `window` that shows NAN or INF, one per line.
-QString NonFiniteFields(const QWidget& window) {
-  // Stays empty when nothing is wrong, so the caller tests for emptiness and prints the rest as
-  // the failure text.
-  QString found;
-  const auto check = [&found](const QString& where, const QString& text) {
-    if (HasNonFinite(text)) found += where + QStringLiteral(": ") + text + QLatin1Char('\n');
+// One field of a window. The place is kept apart from the text, so that only the text is judged.
+struct FieldText {
+  QString Where;
+  QString Text;
+
+  QString Line() const { return Where + QStringLiteral(": ") + Text + QLatin1Char('\n'); }
+};
+
+// Every edit box, label and table cell of `window`: the edit boxes first, then the labels, then
+// the cells.
+std::vector<FieldText> FieldTexts(const QWidget& window) {
+  std::vector<FieldText> fields;
+  const auto add = [&fields](const QString& where, const QString& text) {
+    fields.push_back({where, text});
   };
   // findChildren searches the whole widget tree, so fields inside nested panels, and hidden ones,
-  // are checked too.
+  // are included too.
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-    check(edit->objectName() + QStringLiteral(" edit"), edit->text());
+    add(edit->objectName() + QStringLiteral(" edit"), edit->text());
   for (const QLabel* label : window.findChildren<QLabel*>())
-    check(label->objectName() + QStringLiteral(" label"), label->text());
+    add(label->objectName() + QStringLiteral(" label"), label->text());
   for (const QTableWidget* table : window.findChildren<QTableWidget*>()) {
     for (int row = 0; row < table->rowCount(); ++row) {
       for (int column = 0; column < table->columnCount(); ++column) {
         // item() returns null for a cell that was never filled; such a cell has no text to check.
         if (const QTableWidgetItem* item = table->item(row, column))
-          check(QStringLiteral("cell %1,%2").arg(row).arg(column), item->text());
+          add(QStringLiteral("cell %1,%2").arg(row).arg(column), item->text());
       }
     }
   }
+  return fields;
+}
+
+// The fields of `window` that show NAN or INF, one per line.
+QString NonFiniteFields(const QWidget& window) {
+  // Stays empty when nothing is wrong, so the caller tests for emptiness and prints the rest as
+  // the failure text.
+  QString found;
+  for (const FieldText& field : FieldTexts(window)) {
+    if (HasNonFinite(field.Text)) found += field.Line();
+  }
   return found;
+}
+
+// All fields of `window`, one per line.
+QString AllFields(const QWidget& window) {
+  QString lines;
+  for (const FieldText& field : FieldTexts(window)) lines += field.Line();
+  return lines;
 }
 
 // The texts a chart window's chart draws, read from its SVG image, one per line.
@@ -78,6 +106,21 @@
   return texts;
 }
 
+// What an open window shows at one moment.
+struct Snapshot {
+  QPointer<QWidget> Window;  // null once the window is destroyed
+  QString Fields;
+  QImage Chart;  // null for a window of another class than ChartWindow
+};
+
+Snapshot TakeSnapshot(QWidget& window) {
+  Snapshot snapshot{&window, AllFields(window), QImage()};
+  // The image and not the chart's texts: two different curves can have the same labels.
+  if (const auto* chartWindow = qobject_cast<ChartWindow*>(&window))
+    snapshot.Chart = chartWindow->ChartArea()->RenderImage();
+  return snapshot;
+}
+
 // Fits ARCH(1) with the lowest search precision in the estimate window and waits for its end.
 void EstimateOneModel(EstimateWindow& window) {
   auto* precision = testing::Control<QScrollBar>(window, "precisionScrollBar");
@@ -104,6 +147,29 @@
   delete guard.data();
 }
 
+// The visible top-level windows that are not in `before`.
+QWidgetList OpenedWindows(const QWidgetList& before) {
+  QWidgetList opened;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!before.contains(window) && window->isVisible()) opened.append(window);
+  }
+  return opened;
+}
+
+// Writes `dataSet` to `fileName` in `folder` and loads that file into both slots. A refused load
+// is reported with its slot and gives false.
+bool LoadBothSlots(MainWindow& main, const testing::TempDir& folder, const std::string& fileName,
+                   const NamedQuotes& dataSet) {
+  const QString path =
+      testing::WriteDataFile(folder.path().string(), fileName, dataSet.name, dataSet.quotes);
+  for (const int slot : {1, 2}) {
+    if (main.LoadDataSet(slot, path)) continue;
+    ADD_FAILURE() << "data set " << slot << " refused " << path.toStdString();
+    return false;
+  }
+  return true;
+}
+
 // Name labels the case in failure traces and in the printed log; Run starts the command through
 // the main window's own control.
 struct Command {
@@ -130,13 +196,10 @@
   for (const NamedQuotes& dataSet : testing::ExtremeDataSets()) {
     SCOPED_TRACE(dataSet.name);
     testing::TempDir folder;
-    const QString path =
-        testing::WriteDataFile(folder.path().string(), "data.txt", dataSet.name, dataSet.quotes);
     MainWindow main;
     testing::ErrorLog errors;
     // Both slots get the same file. A failed load ends the whole test, not just this data set.
-    ASSERT_TRUE(main.LoadDataSet(1, path));
-    ASSERT_TRUE(main.LoadDataSet(2, path));
+    ASSERT_TRUE(LoadBothSlots(main, folder, "data.txt", dataSet));
     // A set of exactly 10000 quotes is still fitted; from 10001 on, the estimate window is only
     // painted and read.
     const bool longSet = dataSet.quotes.size() > 10000;
@@ -151,10 +214,9 @@
       command.Run(main);
       QCoreApplication::processEvents();
       QString produced;
-      // topLevelWidgets() returns a list of its own, so closing a window inside the loop does not
+      // OpenedWindows() returns a list of its own, so closing a window inside the loop does not
       // disturb the iteration.
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (before.contains(window) || !window->isVisible()) continue;
+      for (QWidget* window : OpenedWindows(before)) {
         // grab() renders the window into a pixmap, which runs its paint code at once.
         EXPECT_FALSE(window->grab().isNull());
         auto* estimate = qobject_cast<EstimateWindow*>(window);
@@ -194,5 +256,57 @@
   }
 }
 
+// The main window hands each window a copy of the data, so loading other data must not reach the
+// windows that are already open.
+TEST(ExtremeData, OpenWindowsKeepTheirContentsWhenOtherDataIsLoaded) {
+  const std::vector<NamedQuotes> dataSets = testing::ExtremeDataSets();
+  std::size_t comparedWindows = 0;
+  for (std::size_t i = 0; i < dataSets.size(); ++i) {
+    const NamedQuotes& shown = dataSets[i];
+    // The last set is followed by the first.
+    const NamedQuotes& next = dataSets[(i + 1) % dataSets.size()];
+    SCOPED_TRACE(shown.name + ", then " + next.name);
+    testing::TempDir folder;
+    MainWindow main;
+    testing::ErrorLog errors;
+    ASSERT_TRUE(LoadBothSlots(main, folder, "data.txt", shown));
+    const QWidgetList before = QApplication::topLevelWidgets();
+    for (const Command& command : kCommands) {
+      SCOPED_TRACE(command.Name);
+      command.Run(main);
+      QCoreApplication::processEvents();
+    }
+    // Taken only after the last command, so that the load is what lies between a snapshot and
+    // its comparison.
+    std::vector<Snapshot> snapshots;
+    for (QWidget* window : OpenedWindows(before)) {
+      EXPECT_FALSE(window->grab().isNull());
+      snapshots.push_back(TakeSnapshot(*window));
+    }
+    // EXPECT and not ASSERT, so that the open windows are closed below in any case.
+    EXPECT_TRUE(LoadBothSlots(main, folder, "next.txt", next));
+    QCoreApplication::processEvents();
+    for (const Snapshot& snapshot : snapshots) {
+      QWidget* window = snapshot.Window.data();
+      if (!window) {
+        ADD_FAILURE() << "loading other data destroyed an open window";
+        continue;
+      }
+      SCOPED_TRACE(window->metaObject()->className());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->grab().isNull());
+      const Snapshot now = TakeSnapshot(*window);
+      EXPECT_EQ(now.Fields.toStdString(), snapshot.Fields.toStdString());
+      EXPECT_TRUE(now.Chart == snapshot.Chart) << "the chart is drawn differently";
+      ++comparedWindows;
+    }
+    for (const Snapshot& snapshot : snapshots) {
+      if (snapshot.Window) CloseWindow(snapshot.Window.data());
+    }
+  }
+  // A command may answer with a message alone, but not every command on every data set.
+  EXPECT_GT(comparedWindows, 0u);
+}
+
 }  // namespace
 }  // namespace krv
